When a derived class's handler declines a message, for example a reflected colour handler that answers no brush, the message never reaches the handler that a base class has for it. Let the inherited handler answer then, so that derived controls can override only some cases.

DispatchToMap walks the message maps from the most derived class to the base classes and stops at the first map with an entry for the message. If that entry's pfn returns FALSE, the function returns FALSE at once. The comment on AFX_PMSG promises something else: FALSE lets the search for a handler go on. The NonZero decoder relies on that promise, because it answers FALSE when a handler's result is zero. As things stand, a derived handler that declines hides the inherited one completely.

I want the loop to continue to the next base map when pfn returns FALSE. The derived class could call the base handler itself, but then every such class would have to remember to do so, and the meaning of declining would still contradict the declared contract. Making NonZero return TRUE would be worse, since a null brush would then count as an answer. The order of the search does not change, so a derived handler that accepts the message still wins and the base maps are not consulted.

Take a control whose class and base class both handle the reflected colour message. The derived handler returns a null HBRUSH and the base handler returns a brush with handle value 0x1234. Today the dispatch returns FALSE and leaves *pResult untouched. With the change it returns TRUE and *pResult is 0x1234. If the base class has no such entry, or its handler also returns null, the loop runs out of maps and the answer is FALSE, as it is today.

The same dispatch record serves each attempt. A handler bound through NonZero declines only with a result of 0, so no stale value reaches the next handler. Handlers bound through Message always return TRUE, so they still end the search. A visible consequence is that a base handler with side effects now runs where it was skipped before. A test should pin down the two-handler case, the case where both decline with *pResult unchanged, and that an accepting derived handler keeps the base handler from running. The comments about precedence and failing handlers must change too.

@@ -6,7 +6,8 @@
 
 // These entries route the messages to the CWnd handlers in this file and in the default handlers.
 // DispatchToMap searches derived classes' maps first, so a derived entry for the same message
-// takes precedence.
+// takes precedence. An entry here is still reached when every derived handler for its message
+// declines.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
@@ -104,16 +105,17 @@
     dispatch.message = message;
     dispatch.wParam = wParam;
     dispatch.lParam = lParam;
-    // The search runs from the most derived map through each base map. The first map with an entry
-    // for the message decides the outcome.
+    // The search runs from the most derived map through each base map. The first handler that
+    // accepts the message decides the outcome.
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = afx_subset::BaseMap(map)) {
         const AFX_MSGMAP_ENTRY* const entry = afx_subset::FindMessage(map->lpEntries, message);
         if (entry == nullptr)
             continue;
-        // A failing handler makes the whole dispatch return FALSE without trying the base maps.
-        // The result is written only on success.
+        // A handler may decline, as a reflected colour handler does when it answers no brush. The
+        // message then goes on to the base maps, so an inherited handler can still answer it. The
+        // result is written only on success; when all decline, the dispatch returns FALSE.
         if (!entry->pfn(this, dispatch))
-            return FALSE;
+            continue;
         if (pResult != nullptr)
             *pResult = dispatch.result;
         return TRUE;
